The conversion tests for older part files leave gaps. After a converted record is written back, they query the file but never load it again, so a lost name, type or overridden depth would go unnoticed. The tilted-top cases override the angle but never the diameter. No version 9 record already has both a name and a type. The "observes less" test only covers a record whose single piece of information is gone, not one whose information is still on its faces. Please cover these situations, so that a conversion that loses or misreports user data fails a test.

The tests around record conversion check the moment of conversion well, but they say little about what comes after it or about mixed starting states. I want to close those gaps where the tables and fixtures already exist, because each missing case is a small variation on something the tests set up today.

The most important gap is the written-back file. At present the checks on `back` cover the name, the object type, the not-valid status, the absence of the three obsolete attributes and the overridden "DEPTH" value. The last check in the loop then runs a SQL count over the objects of the `NCFEAT_..._attr` classes, and the file is deleted straight afterwards. A count of zero proves that the old objects are gone. It does not prove that the data they carried is still in the file in its new place.

That matters because conversion moves the user's data. If the override of "DEPTH" lived only in memory after conversion, `back` would still show 12.5 and the SQL count would still be 0. The user would lose the value the next time the part is opened. Loading the saved file once more and asking the same questions is the direct way to pin this down.

I considered more SQL queries instead, for example one that looks for the value 12.5 in the file. That would tie the test to the layout in which attributes are stored, and it would still not show that the loader puts the value back in the right place. Loading through `PartFile::Load` and `onlyRecord` tests what a user sees and needs no knowledge of the tables.

The same expectations must hold for both loads, so I put them in a local lambda, `expectConverted`, that captures the current case. Copying the block would let the two lists drift apart. The null check on the record stays outside the lambda, because an `ASSERT_NE` inside it would only leave the lambda and the loop would go on with a null pointer. The check on the "DEPTH" attribute can stay inside, since nothing after it in the lambda needs to run when the attribute is missing.

Take a case with overridden values as an example. After the first load, `ownValue(depth)` is expected to be 10.0 and `overrideValue(depth)` 12.5. Today those numbers are checked once, before the update runs. With the second load they are checked again on a record that comes from the written-back file, in a fresh session. The condition `c.overridden && !c.notValid` applies there too, so a record marked not valid is still not asked for an override that it does not take over.

The second load needs its own trace text. Both loads call the same lambda, so a failure would otherwise point at one line without saying which load it belongs to. The existing `c.what` trace names the case, and the additional trace says that the record was saved back and loaded again.

The version table has one case where a version 9 record keeps its type and takes the stored name; its mirror image is probably the row just before it. A record that has both is missing. For a stored "OLD_NAME" and "ZQSLOT" against a current "KEEP" and "ZQHOLE", the record must stay "KEEP" and "ZQHOLE". This follows from the version 9 rule that stored values only fill what is empty, and it would catch a conversion that treats the two fields as one unit.

For the tilted top, the table has a column for an overridden angle but none for the diameter. The depth is the tangent of the angle times "DIAMETER_1", so the overridden depth depends on two numbers, and only one of them is ever varied. A conversion that always used the own diameter for the overridden depth would pass every present case, because the overridden and the own diameter are equal in all of them.

The numbers show the difference. With an angle of 30, a diameter of 10 and an overridden diameter of 20, the own depth is about 5.7735 and the overridden depth should be about 11.547. A conversion that ignored the override would give 5.7735 twice. With the angle overridden to 45 as well, the overridden depth should be about 20, while the own depth stays at about 5.7735. The comment that without overrides the override numbers are the own ones supports this reading: each number falls back separately.

I keep zero as the sign for "no override" in the new column, because `angleOverride` already works that way. Each existing row then gets a 0 there and keeps its expected depths. I also name the tangent of 45 degrees next to `tan30`, since it is now needed in two rows. The override is set with `Cam::SetDoubleOverrideValue` exactly as for the angle. None of the rows sets a diameter override without a diameter, so the attribute look-up always has something to find.

The last gap is in the test of what a record observes. It stores one smart model, `gone`, that is not on any face, converts the record and expects exactly one report. It would also pass if the conversion reported every record that had observed anything before. A record that observes `onFace` before and after must produce no report, and one that observes both `onFace` and a lost model must still produce one. I turn the test into a small table with these three starting states. I leave out a record that loses two models at once, because whether that gives one report or two does not follow from the existing checks.

Each state gets a record of its own on the same face, and the two cases with lost information use separate smart models, so no case depends on what an earlier conversion did to a shared one. The callback is registered once for the whole loop, and `told.records` is cleared just before `Convert(7)`, so that nothing from the set-up counts. I compare the whole list with a vector of the expected length that holds the record. That keeps both the count and the identity check in one `EXPECT_EQ`. It also avoids a fatal assertion that would leave the test with the callback still registered against a local variable.

Everything here stays inside the tests, and the existing expectations remain in force. What the tests should pin down is that converted data survives a save and a second load, that an override of either number reaches the overridden depth without touching the own one, and that a report is sent only when something is really no longer observed. The one assumption I would still check is that several records on one face do not influence each other's observed sets; each is created and converted separately, so they probably do not.

@@ -165,6 +165,8 @@
      false},
     {"9 keeps a current type", 9, "OLD_NAME", "", "ZQSLOT", "ZQHOLE", false, true, "OLD_NAME",
      "ZQHOLE", false},
+    {"9 keeps a current name and type", 9, "OLD_NAME", "KEEP", "ZQSLOT", "ZQHOLE", false, true,
+     "KEEP", "ZQHOLE", false},
 };
 } // namespace
 
@@ -201,21 +203,28 @@
     const tag_t part = PartFile::Load(path);
     OldRecord*  back = onlyRecord(part);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetUserObjectName(), UString(c.name));
-    EXPECT_EQ(back->GetObjectType(), UString(c.type));
-    EXPECT_EQ(back->GetStatusImpl() == NCFEAT::kNotValid, c.notValid);
-    for (const OM::AttributeId* id : {&NCFEAT::user_defined_nameAttId, &NCFEAT::m_featureTypeAttId,
-                                      &NCFEAT::overridden_attrsAttId})
-      EXPECT_FALSE(OM_is_opt_att_present(back, *id));
-    EXPECT_EQ(back->GetOverriddenLegacyAttributeCount(), 0);
-    // The value the user overrode stays the override of the attribute the source gives.
-    if (c.overridden && !c.notValid)
+    // What the converted record holds: right after its conversion, and when it is loaded again
+    // from the file it was saved back to.
+    const auto expectConverted = [&c](OldRecord* record)
     {
-      const Cam::IAttribute* depth = back->GetAttributeByName(UString("DEPTH"));
-      ASSERT_NE(depth, nullptr);
-      EXPECT_DOUBLE_EQ(ownValue(depth), 10.0);
-      EXPECT_DOUBLE_EQ(overrideValue(depth), 12.5);
-    }
+      EXPECT_EQ(record->GetUserObjectName(), UString(c.name));
+      EXPECT_EQ(record->GetObjectType(), UString(c.type));
+      EXPECT_EQ(record->GetStatusImpl() == NCFEAT::kNotValid, c.notValid);
+      for (const OM::AttributeId* id :
+           {&NCFEAT::user_defined_nameAttId, &NCFEAT::m_featureTypeAttId,
+            &NCFEAT::overridden_attrsAttId})
+        EXPECT_FALSE(OM_is_opt_att_present(record, *id));
+      EXPECT_EQ(record->GetOverriddenLegacyAttributeCount(), 0);
+      // The value the user overrode stays the override of the attribute the source gives.
+      if (c.overridden && !c.notValid)
+      {
+        const Cam::IAttribute* depth = record->GetAttributeByName(UString("DEPTH"));
+        ASSERT_NE(depth, nullptr);
+        EXPECT_DOUBLE_EQ(ownValue(depth), 10.0);
+        EXPECT_DOUBLE_EQ(overrideValue(depth), 12.5);
+      }
+    };
+    expectConverted(back);
     UPDATE_do_update(); // the overridden value objects go with their row
     EXPECT_TRUE(PART_cycle_objects(part, NCFEAT_overridden_attr::ThisClassId).empty());
 
@@ -232,6 +241,13 @@
                   path, "SELECT COUNT(*) FROM objects WHERE class IN (SELECT id FROM classes "
                         "WHERE name LIKE '%_attr' AND name LIKE 'Vorn::NCFEAT_%')"),
               0);
+
+    // What the conversion took over is in the file, not only in the session that converted it.
+    SCOPED_TRACE("saved back and loaded again");
+    OM::ResetSessionForTesting();
+    OldRecord* again = onlyRecord(PartFile::Load(path));
+    ASSERT_NE(again, nullptr);
+    expectConverted(again);
     std::remove(path.c_str());
   }
 }
@@ -243,19 +259,22 @@
   struct TiltCase
   {
     const char* what;
-    double      angle, diameter, depth, angleOverride;
+    double      angle, diameter, depth, angleOverride, diameterOverride; // override 0: none
     bool        withDiameter;
     double      ownDepth, overrideDepth;
   };
   const double   tan30   = std::tan(30 * 0.01745329251994328);
+  const double   tan45   = std::tan(45 * 0.01745329251994328);
   const TiltCase cases[] = {
       // Without overrides the override numbers are the own ones: both depths are set.
-      {"own angle and diameter", 30, 10, 0, 0, true, tan30 * 10, tan30 * 10},
-      {"an overridden angle with the own diameter", 30, 10, 0, 45, true, tan30 * 10,
-       std::tan(45 * 0.01745329251994328) * 10},
-      {"no angle", 0, 10, 0, 0, true, 0, 0},
-      {"a depth already set", 30, 10, 2.5, 0, true, 2.5, 0},
-      {"no diameter", 30, 0, 0, 0, false, 0, 0},
+      {"own angle and diameter", 30, 10, 0, 0, 0, true, tan30 * 10, tan30 * 10},
+      // An overridden number counts for the overridden depth only.
+      {"an overridden angle with the own diameter", 30, 10, 0, 45, 0, true, tan30 * 10, tan45 * 10},
+      {"the own angle with an overridden diameter", 30, 10, 0, 0, 20, true, tan30 * 10, tan30 * 20},
+      {"an overridden angle and diameter", 30, 10, 0, 45, 20, true, tan30 * 10, tan45 * 20},
+      {"no angle", 0, 10, 0, 0, 0, true, 0, 0},
+      {"a depth already set", 30, 10, 2.5, 0, 0, true, 2.5, 0},
+      {"no diameter", 30, 0, 0, 0, 0, false, 0, 0},
   };
   EXPECT_NEAR(tan30 * 10, 5.773502691896253, 1e-12);
   for (const TiltCase& c : cases)
@@ -272,6 +291,9 @@
     if (c.angleOverride != 0)
       Cam::SetDoubleOverrideValue(record->GetAttributeByName(UString("TOP_FACE_ANGLE")),
                                   c.angleOverride);
+    if (c.diameterOverride != 0)
+      Cam::SetDoubleOverrideValue(record->GetAttributeByName(UString("DIAMETER_1")),
+                                  c.diameterOverride);
     const std::string path = saveAsVersion(20, "ncfeat_convert_tilted.prt");
 
     // Loaded into a session with a work part of its own, whose recogniser the conversion asks.
@@ -386,15 +408,20 @@
   m_recognizer.threads[faces.front()] = OM::TagToTypedPointer<OM::Object>(thread);
   const tag_t onFace                  = PMI_create_smart_model(NULL_TAG, false);
   PMI_create_group(NULL_TAG, {faces.front()}, {PMI_create_pmi_object(onFace)});
-  const tag_t gone = PMI_create_smart_model(NULL_TAG, false);
-
-  OldRecord* record = OldRecord::Create(m_part, {faces.front()}, block);
-  record->SetUserObjectName(UString("OBSERVER"));
-  OM::SetAttributeValue(record, NCFEAT::m_PMIAttId, OM::Value{{OM::Scalar{gone}}});
-  auto* depth = Cam::Schema::NewObject<NCFEAT_double_attr>();
-  depth->set_attr_name("DEPTH");
-  depth->set_value(15.0);
-  OM_set_opt_att(record, NCFEAT::overridden_attrsAttId, OM::Value{{OM::Scalar{depth->Tag()}}});
+  const tag_t gone    = PMI_create_smart_model(NULL_TAG, false);
+  const tag_t goneToo = PMI_create_smart_model(NULL_TAG, false);
+
+  struct ObserveCase
+  {
+    const char* what;
+    OM::Value   before;  // the information the record observes before its conversion
+    std::size_t reports; // how often the record is reported to observe less
+  };
+  const ObserveCase cases[] = {
+      {"information gone from the faces", OM::Value{{OM::Scalar{gone}}}, 1},
+      {"information still on the faces", OM::Value{{OM::Scalar{onFace}}}, 0},
+      {"some still there and some gone", OM::Value{{OM::Scalar{onFace}, OM::Scalar{goneToo}}}, 1},
+  };
   struct Told
   {
     std::vector<void*> records;
@@ -406,11 +433,24 @@
           { static_cast<Told*>(clientData)->records.push_back(callData); },
           &told);
 
-  record->Convert(7);
+  for (const ObserveCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    OldRecord* record = OldRecord::Create(m_part, {faces.front()}, block);
+    record->SetUserObjectName(UString("OBSERVER"));
+    OM::SetAttributeValue(record, NCFEAT::m_PMIAttId, c.before);
+    auto* depth = Cam::Schema::NewObject<NCFEAT_double_attr>();
+    depth->set_attr_name("DEPTH");
+    depth->set_value(15.0);
+    OM_set_opt_att(record, NCFEAT::overridden_attrsAttId, OM::Value{{OM::Scalar{depth->Tag()}}});
+
+    told.records.clear(); // only what the conversion itself reports counts
+    record->Convert(7);
+    EXPECT_EQ(record->GetThreads(),
+              (std::set<OM::Object*>{OM::TagToTypedPointer<OM::Object>(thread)}));
+    EXPECT_EQ(record->GetPMI(),
+              (std::set<OM::Object*>{OM::TagToTypedPointer<OM::Object>(onFace)}));
+    EXPECT_EQ(told.records, std::vector<void*>(c.reports, static_cast<NCFEAT*>(record)));
+  }
   CALLBACK_remove_function(handle);
-  EXPECT_EQ(record->GetThreads(),
-            (std::set<OM::Object*>{OM::TagToTypedPointer<OM::Object>(thread)}));
-  EXPECT_EQ(record->GetPMI(), (std::set<OM::Object*>{OM::TagToTypedPointer<OM::Object>(onFace)}));
-  ASSERT_EQ(told.records.size(), 1u);
-  EXPECT_EQ(told.records[0], static_cast<NCFEAT*>(record));
-}
+}
